Renaming a file so that only the letter case of its name changes fails with error 58, because the file itself counts as the taken name. Rename should give the file, or a folder, the new spelling, and still refuse names that another file holds.

Files::Rename asks Exists(to) and throws kFileExists when the answer is yes. Exists works on the path that Resolve gives, and Resolve spells each name as it stands on disk. For a new name that differs from the old one only in case, it therefore finds the very file that is to be renamed. With report.txt on disk, renaming it to Report.txt raises error 58 although no other file is involved.

Dropping the Exists check for this case would not be enough. Replace takes the same two path texts and probably resolves both, so it would rename report.txt onto itself and leave the spelling as it was. The target has to be built from the caller's own last name instead. A small helper joins the parent of the resolved path with that name, and returns an empty path when the spelling is already right or the name is a different one. Rename then compares Resolve(from) with the resolved target, and calls fs::rename directly only if they are the same entry. A failure goes through ThrowFileError with the source path.

With report.txt alone on disk, the new lines turn report.txt to Report.txt into a real rename. Renaming report.txt to report.txt gives an empty respelled path, reaches the Exists check and still raises 58. If report.txt and Report.txt both exist, the exact spelling wins in Resolve, so the two paths differ and error 58 remains. A text that ends in a separator has an empty last name and also takes the old route.

Folders gain the same ability, since Exists is false for them and the new branch comes before it. One side effect is that a source text that Resolve rejects now raises error 76 before 58 when the target's spelling differs from the disk. A test should pin down the new spelling through List, the unchanged content, and error 58 for the identical name and for two coexisting spellings.

@@ -45,6 +45,15 @@
         if (same && (best.empty() || found < best)) best = found;
     }
     return best.empty() ? exact : best;
+}
+
+// The entry `real` with its name in the letter case that the last name of `path` has; empty when it is
+// spelled that way already, or when that is another name.
+fs::path Respelled(const fs::path& real, std::string_view path) {
+    const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+    const std::string spelled = FromUtf8(real.filename().native());
+    if (name == spelled || !EqualIgnoringCase(name, spelled)) return {};
+    return real.parent_path() / ToUtf8(name);
 }
 
 [[noreturn]] void ThrowFileError(const std::error_code& error, std::string_view path) {
@@ -144,7 +153,16 @@
 }
 
 void Files::Rename(std::string_view from, std::string_view to) const {
-    // The check comes first because fs::rename replaces an existing target, which Replace below
+    // A new name that differs only in letter case resolves to the entry itself, which is not in the way.
+    const fs::path target = Resolve(to);
+    const fs::path respelled = Respelled(target, to);
+    if (!respelled.empty() && Resolve(from) == target) {
+        std::error_code error;
+        fs::rename(target, respelled, error);
+        if (error) ThrowFileError(error, from);
+        return;
+    }
+    // This check comes before Replace because fs::rename replaces an existing target, which Replace
     // allows.
     if (Exists(to)) throw Error(errors::kFileExists).At(std::string(to));
     Replace(from, to);
